The read-out benchmarks only use a 1920 by 1080 window, so they say nothing about a count-down that fills a 4K screen. A read-out of that size is too large for `AALabel` to keep as a picture. It is composed into each repainted area instead, and areas that come back are copied from an earlier paint. Please add a benchmark for the blinking count-down at that size in a shown window, with the read-out spanning the window's width. It should report how many areas were copied back, along with the size of the label. The existing benchmarks must keep measuring what they measure today.

`TimerWindow` fixes its size in the constructor with `resize(1920, 1080)`, and the background pixmap is then made from `size()`. Every benchmark that constructs a `TimerWindow` therefore gets a full HD window, and none of them can ask for a larger one. The benchmark of the shown window, which goes through the real repaint path by way of `processEvents()`, reports only `renders` at the end, and that number comes from this one window size.

That matters because `AALabel` has two ways of drawing. A picture of moderate size is kept and blitted. A picture too large to keep, such as a read-out filling a 4K screen, is composed from glyph masks into each repainted area, and areas that come back are copied from an earlier paint. The label counts those copies in `restoredAreaCount()`. At full HD the read-out is probably small enough to be kept, so a slowdown in the composing path, or a blinking separator that stops being copied back, would go unnoticed in these benchmarks.

The first thing I need is a window of another size. I give the constructor a `windowSize` parameter that defaults to `QSize(1920, 1080)`, so each existing `TimerWindow window;` still compiles and still gets the same window. The parameter must not be called `size`, because the next line calls `size()` to make the pixmap, and a parameter of that name would hide the member function. Since the pixmap is made after `resize(windowSize)`, the gradient covers the larger window without further work.

The second thing is a read-out that really fills that window. I could write a larger point size into the benchmark, but the right number depends on the font that the machine substitutes, and a wrong guess would either leave the text too small or let it overflow. The label lays its text out as soon as the caption or font changes, so its width can be read straight away. `fillWidth` therefore shows a caption at the present font size, scales the point size by the ratio of the window's width to the label's width, and shows the caption again so that the label is centred at its new size.

To take an example, suppose the read-out is set at 200 points and its label measures 1100 pixels across in a window 3840 pixels wide. The new size is 200 * 3840 / 1100, which integer division cuts to 698 points. The room that blur and shadow take beside the text probably does not grow with the font, so the result should come out slightly narrower than the window rather than wider. Today there is no such step, and the read-out keeps whatever size the constructor gave it.

`fillWidth` also sets two options that suit a full-screen read-out. `setBlankWidthOf(u':')` lays a blank out as wide as the colon, so the digits stay in place when the separator blinks. Without it the label could change width and be re-centred on every half-second, and far fewer areas would be likely to come back at the same place. `setHugsDigits(true)` makes the box as tall as the digits instead of the font's whole line. Both are set before the width is measured, and only windows that call `fillWidth` are affected.

The blinking caption itself is already written out in two benchmarks: take `countDownCaption(tick / 2)`, and on odd ticks replace each colon with a blank. The new benchmark would be a third copy, so I move the rule into `blinkingCaption` and let all three call it. The replaced code tests `tick++ % 2` after it has used `tick / 2`, so both expressions see the same value. Passing `tick++` to the function gives it that same value, and the counter still advances once per iteration.

For instance, ticks 6 and 7 both ask for `countDownCaption(3)`. If that is "12:00:05", tick 6 shows "12:00:05" and tick 7 shows "12 00 05", under the old lines and the new ones alike. The two existing loops thus show the same captions in the same order. The function call itself costs next to nothing compared with a repaint.

`BM_TickFilledScreenBlinking` shows the window rather than rendering it into an image, because copying areas back depends on what earlier paints left, and a shown window takes the path that the running program takes. The fit and the first `processEvents()` happen before the loop, so neither is timed. It reports `renders`, `restored`, `label_w` and `label_h`. The two sizes let a reader confirm that the text really spans the 3840 pixels on the machine at hand.

I leave `restored` as a counter to read and do not assert a value, since the total grows with the number of iterations the library chooses. What to check on a run is that `restored` is above zero and that `label_w` is close to 3840. A `restored` of zero would mean either that the picture was small enough to be kept after all, or that the separator is being composed afresh each time.

@@ -16,8 +16,8 @@
 // background widget paints it, with the read-out on top.
 class TimerWindow : public QWidget {
 public:
-    TimerWindow() {
-        resize(1920, 1080);
+    explicit TimerWindow(const QSize& windowSize = QSize(1920, 1080)) {
+        resize(windowSize);
         m_background = QPixmap(size());
         QPainter p(&m_background);
         QLinearGradient g(0, 0, 0, height());
@@ -47,6 +47,18 @@
         return before | m_readOut.geometry();
     }
 
+    // Sets the read-out up to fill the screen: `caption` about as wide as the
+    // window, the box as tall as the digits, a blank as wide as the separator.
+    void fillWidth(const QString& caption) {
+        m_readOut.setBlankWidthOf(u':');
+        m_readOut.setHugsDigits(true);
+        show(caption);
+        QFont font = m_readOut.labelFont();
+        font.setPointSize(font.pointSize() * width() / m_readOut.width());
+        m_readOut.setLabelFont(font);
+        show(caption); // centred again at its new size
+    }
+
     AALabel& readOut() { return m_readOut; }
 
 protected:
@@ -118,6 +130,15 @@
         .arg(left % 60, 2, 10, QChar(u'0'));
 }
 
+// The same count-down with a blinking separator, two ticks to the second: the
+// odd ticks show blanks for the colons.
+QString blinkingCaption(int tick) {
+    QString caption = countDownCaption(tick / 2);
+    if (tick % 2)
+        caption.replace(u':', u' ');
+    return caption;
+}
+
 // A running count-down: every tick a caption never shown before ("00:10:59"
 // then "00:10:58"), the whole window repainted.
 void BM_TickCountDownFullWindow(benchmark::State& state) {
@@ -156,10 +177,7 @@
     QImage frame(window.size(), QImage::Format_ARGB32_Premultiplied);
     int tick = 0;
     for (auto _ : state) {
-        QString caption = countDownCaption(tick / 2);
-        if (tick++ % 2)
-            caption.replace(u':', u' ');
-        const QRect dirty = window.show(caption);
+        const QRect dirty = window.show(blinkingCaption(tick++));
         window.render(&frame, dirty.topLeft(), QRegion(dirty));
         benchmark::DoNotOptimize(frame.constBits());
     }
@@ -176,15 +194,32 @@
     QCoreApplication::processEvents();
     int tick = 0;
     for (auto _ : state) {
-        QString caption = countDownCaption(tick / 2);
-        if (tick++ % 2)
-            caption.replace(u':', u' ');
-        window.show(caption);
+        window.show(blinkingCaption(tick++));
         QCoreApplication::processEvents(); // the posted update request repaints what is dirty
     }
     state.counters["renders"] = window.readOut().renderCount();
 }
 BENCHMARK(BM_TickCountDownShownWindow)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The blinking count-down as wide as a shown 4K window: a picture too large to
+// keep, so the label composes the areas repainted. "restored" counts the areas
+// it copied back from an earlier paint instead (the blinking separator).
+void BM_TickFilledScreenBlinking(benchmark::State& state) {
+    TimerWindow window(QSize(3840, 2160));
+    window.fillWidth(blinkingCaption(0));
+    window.QWidget::show();
+    QCoreApplication::processEvents();
+    int tick = 0;
+    for (auto _ : state) {
+        window.show(blinkingCaption(tick++));
+        QCoreApplication::processEvents(); // the posted update request repaints what is dirty
+    }
+    state.counters["renders"] = window.readOut().renderCount();
+    state.counters["restored"] = window.readOut().restoredAreaCount();
+    state.counters["label_w"] = window.readOut().width();
+    state.counters["label_h"] = window.readOut().height();
+}
+BENCHMARK(BM_TickFilledScreenBlinking)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // The first caption after the look changed (here the blur, every tick): nothing
 // drawn before can be used, the read-out is drawn from scratch.
